The tests for TcxSSUtils leave parts of its coordinate helpers unpinned. Nothing checks AppendColumnName: neither that it keeps the text already there nor that it names columns past INT_MAX. Column names jump from XFD to FXSHRXX, so the changes of length between them have no exact check. Also missing are the characters next to A and Z, spaces around a name, negative and empty ranges for Clamp and InRange, and the empty rectangle left when two cell rectangles miss. Please cover these cases, so that a slip in shared coordinate code shows up here first.

These tests are the direct check on coordinate arithmetic that the whole workbook control shares, so a case they miss is likely to surface far from its cause. The largest hole is AppendColumnName. The class declares it as a public operation that takes a std::string by reference and an int64_t index, and no test calls it. Its contract has two parts that ColumnName cannot exercise: the letters go after existing text, and the index may exceed int.

For the first part I want a check that resembles real use. Starting from "$", appending column 27, adding ":$" and appending column 702 must give "$AB:$AAA". An implementation that assigned instead of appending would leave only "AAA", and one that inserted or reversed over the whole string would move the "$" signs. Starting from an empty string, the result must equal ColumnName for the same index, which ties the two functions together without repeating the name table.

For the second part, the expected names follow from a fact that the present checks already rely on. INT_MAX is FXSHRXX, and the ColumnIndex test says that FXSHRXY is one past it. The next three indexes are therefore FXSHRXY, FXSHRXZ and FXSHRYA. The third is the useful one, because the last letter wraps to A and carries into the letter before it. A version that narrowed the index to int would fail on the first. The same strings also go through ColumnIndex, which must answer -1 because its result is an int. I stop at seven letters, since these three indexes are enough to show that the index is not cut to an int.

The name table itself has exact pairs up to 16383, which is XFD, and then goes straight to INT_MAX. In bijective base 26 the risky points are where a name grows by one letter, because a stray zero digit or an off-by-one shows up there. Adding 26 cubed, which is 17576, to 702 gives 18278 as the first four-letter index, so 18277 is ZZZ and 18278 is AAAA. Continuing the sum gives 475254, 12356630 and 321272406 as the first indexes with five, six and seven letters. I write these as literals in the table. A loop that computed them would be shorter, but it would repeat the arithmetic under test. The existing loop body checks every entry in both directions, so the pairs cover ColumnIndex as well.

ColumnIndex rejects a lower-case letter, a digit and a "$" today, but none of those characters is adjacent to the accepted range. A comparison that was off by one would accept "@" or "[" and still pass. Take "A@": under the present lines nothing asks about it, and plain arithmetic without a character check would give 26 * 1 + 0 - 1, which is 25, the index of Z. With the new list the answer has to be -1. Likewise "Z[" would come out as 702, the index of AAA. I also add "aB", because the present mixed-case entry has its lower-case letter only at the end, and a space before or after the letter, because a helper that trimmed its input would break the documented rule.

Clamp and InRange are tested with Low at 0 or 3. Ranges that lie wholly below zero, and values at INT_MIN and INT_MAX, are cheap rows to add. They would catch a version that subtracts bounds and overflows or that treats the numbers as unsigned.

The less obvious rows are those with Low above High. Clamp is documented as an ordered rule: Low when the value is at or below Low, the value when it is below High, and High otherwise. For the range 0 to -1, the value 0 therefore gives 0, while 1 gives -1. Rewriting Clamp with std::clamp would be tempting, yet std::clamp has undefined behaviour for such bounds, so the order deserves a check. InRange is false for both values, because nothing can be at least 0 and at most -1.

With those rows, the value 0 appears with three different ranges. The present failure messages print only c.Value, so a failure on 0 would not say which row it came from. I extend both messages with Low and High.

For IntersectCellRects, the present rows cover a corner overlap, a shared corner cell, a miss on each axis and one rectangle inside the other. I add a cross, where {0, 2, 9, 3} and {4, 0, 5, 8} overlap in {4, 2, 5, 3} although neither has a corner inside the other. A test based on corners would miss that. I also add a miss on both axes at once.

The last rectangle question is what happens to a miss afterwards. It is reported as 0, 0, -1, -1, and a caller may well pass that on to another intersection or to CellInRect. Intersecting it with {0, 0, 4, 4} must be a miss again, and the loop already swaps the operands, so one row covers both orders. In the CellInRect test I produce the miss through IntersectCellRects instead of typing the constant, and then require that neither 0, 0 nor -1, -1 lies in it. A CellInRect that sorted the edges first would accept both. That test has only edge and outside points in view, so I add one interior cell too.

The expected values come from the documented contracts and the existing checks, so no program code has to change. The type int64_t needs no new include, because the class's own header includes cstdint for that very parameter. The opening comment gains one line about the 64-bit index, since it already explains the limits of ColumnIndex and the contrast between the two is easy to miss.

@@ -2,6 +2,7 @@
  * Checks TcxSSUtils' column and row names, range helpers, cell-rectangle tests and display
  * formatter. Column names use bijective base 26, where A is 0 and there is no zero digit.
  * ColumnIndex answers -1 for anything that is not an upper-case name within int.
+ * AppendColumnName takes a 64-bit index, so it also spells the names just past int.
  */
 #include "calc/cxSSUtils.h"
 
@@ -15,7 +16,10 @@
     const char* Name;
   } cases[] = {{0, "A"},     {25, "Z"},     {26, "AA"},    {27, "AB"},
                {51, "AZ"},   {52, "BA"},    {255, "IV"},   {701, "ZZ"},
-               {702, "AAA"}, {16383, "XFD"}, {INT_MAX, "FXSHRXX"}};
+               {702, "AAA"}, {16383, "XFD"}, {18277, "ZZZ"}, {18278, "AAAA"},
+               {475253, "ZZZZ"}, {475254, "AAAAA"}, {12356629, "ZZZZZ"}, {12356630, "AAAAAA"},
+               {321272405, "ZZZZZZ"}, {321272406, "AAAAAAA"}, {INT_MAX, "FXSHRXX"}};
+  // Each length ends with all Z, and the next index starts the longer names with all A.
   // Example: 27 is one full run of 26 plus 1, so AB. 702 = 26 + 676 is the first three-letter
   // index, and INT_MAX maps to FXSHRXX.
   for (const auto& c : cases) {
@@ -32,8 +36,41 @@
 
 TEST(TcxSSUtils, ColumnIndexRejectsWhatIsNotAColumn) {
   // FXSHRXY is one past INT_MAX, and mixed case, a $ or a trailing row number all fail.
-  for (const char* text : {"", "a", "A1", "$A", "Ab", "FXSHRXY", "ZZZZZZZZ"})
+  // @ and [ are the characters next to A and Z, and a space on either side is not trimmed.
+  for (const char* text :
+       {"", "a", "A1", "$A", "Ab", "aB", "@", "[", "A@", "Z[", " A", "A ", "FXSHRXY", "ZZZZZZZZ"})
     EXPECT_EQ(TcxSSUtils::ColumnIndex(text), -1) << text;
+}
+
+TEST(TcxSSUtils, AppendColumnNameAddsTheLettersAfterTheText) {
+  std::string text = "$";
+  TcxSSUtils::AppendColumnName(text, 27);
+  text += ":$";
+  TcxSSUtils::AppendColumnName(text, 702);
+  EXPECT_EQ(text, "$AB:$AAA");
+  // Starting from an empty text, the letters are exactly those that ColumnName gives.
+  for (int index : {0, 25, 26, 701, 702, 16383, INT_MAX}) {
+    std::string letters;
+    TcxSSUtils::AppendColumnName(letters, index);
+    EXPECT_EQ(letters, TcxSSUtils::ColumnName(index)) << index;
+  }
+}
+
+TEST(TcxSSUtils, AppendColumnNameGoesOnPastInt) {
+  // INT_MAX is FXSHRXX, so the next indexes step the last letter to Y and Z and then carry.
+  const struct {
+    int64_t Index;
+    const char* Name;
+  } cases[] = {{INT_MAX + int64_t{1}, "FXSHRXY"},
+               {INT_MAX + int64_t{2}, "FXSHRXZ"},
+               {INT_MAX + int64_t{3}, "FXSHRYA"}};
+  for (const auto& c : cases) {
+    std::string text;
+    TcxSSUtils::AppendColumnName(text, c.Index);
+    EXPECT_EQ(text, c.Name) << c.Index;
+    // ColumnIndex answers an int, so it cannot read these names back.
+    EXPECT_EQ(TcxSSUtils::ColumnIndex(text), -1) << text;
+  }
 }
 
 TEST(TcxSSUtils, R1C1NamesAndRowNamesAreOneBasedNumbers) {
@@ -51,11 +88,17 @@
     int Value, Low, High, Clamped;
     bool In;
   } cases[] = {{-5, 0, 10, 0, false}, {0, 0, 10, 0, true},   {5, 0, 10, 5, true},
-               {10, 0, 10, 10, true}, {11, 0, 10, 10, false}, {3, 3, 3, 3, true}};
-  // Both bounds are inclusive, and Low equal to High is allowed.
+               {10, 0, 10, 10, true}, {11, 0, 10, 10, false}, {3, 3, 3, 3, true},
+               {-6, -5, -1, -5, false}, {-3, -5, -1, -3, true}, {0, -5, -1, -1, false},
+               {INT_MIN, 0, 10, 0, false}, {INT_MAX, 0, 10, 10, false},
+               {0, 0, -1, 0, false}, {1, 0, -1, -1, false}};
+  // Both bounds are inclusive, and Low equal to High is allowed. With Low above High nothing is
+  // in range, and Clamp still compares with Low first: for 0 to -1, 0 gives 0 and 1 gives -1.
   for (const auto& c : cases) {
-    EXPECT_EQ(TcxSSUtils::Clamp(c.Value, c.Low, c.High), c.Clamped) << c.Value;
-    EXPECT_EQ(TcxSSUtils::InRange(c.Value, c.Low, c.High), c.In) << c.Value;
+    EXPECT_EQ(TcxSSUtils::Clamp(c.Value, c.Low, c.High), c.Clamped)
+        << c.Value << " in " << c.Low << " to " << c.High;
+    EXPECT_EQ(TcxSSUtils::InRange(c.Value, c.Low, c.High), c.In)
+        << c.Value << " in " << c.Low << " to " << c.High;
   }
 }
 
@@ -69,6 +112,9 @@
       {{0, 0, 4, 4}, {5, 0, 6, 4}, {0, 0, -1, -1}, false},
       {{0, 0, 4, 4}, {0, 5, 4, 6}, {0, 0, -1, -1}, false},
       {{1, 1, 9, 9}, {3, 3, 4, 4}, {3, 3, 4, 4}, true},
+      {{0, 2, 9, 3}, {4, 0, 5, 8}, {4, 2, 5, 3}, true},       // a cross, no corner inside
+      {{0, 0, 4, 4}, {5, 5, 6, 6}, {0, 0, -1, -1}, false},    // apart on both axes
+      {{0, 0, -1, -1}, {0, 0, 4, 4}, {0, 0, -1, -1}, false},  // an earlier miss meets nothing
   };
   for (const auto& c : cases) {
     // r starts at 7s so each case shows the result is written, even when the rects miss and it
@@ -91,6 +137,12 @@
   EXPECT_FALSE(TcxSSUtils::CellInRect(rect, {5, 6}));
   EXPECT_FALSE(TcxSSUtils::CellInRect(rect, {3, 7}));
   EXPECT_FALSE(TcxSSUtils::CellInRect(rect, {3, 2}));
+  EXPECT_TRUE(TcxSSUtils::CellInRect(rect, {3, 4}));
+  // What IntersectCellRects leaves for a miss holds neither of its own corners.
+  TRect miss{7, 7, 7, 7};
+  EXPECT_FALSE(TcxSSUtils::IntersectCellRects(miss, rect, {5, 3, 6, 6}));
+  EXPECT_FALSE(TcxSSUtils::CellInRect(miss, {0, 0}));
+  EXPECT_FALSE(TcxSSUtils::CellInRect(miss, {-1, -1}));
 }
 
 TEST(TcxSSUtils, FormatValueIsTheDisplayFormatter) {
